The Manager dialog tests check the registry piecemeal. Some read back only LEVEL after the dialog closes, and others check just the exit code, so a wrongly written value can go unnoticed. Each test should check ENABLE and LEVEL together once Manager has ended with code 0.

Please also cover behaviour that has no test yet:
- cancelling an untouched dialog for each stored combination
- stored levels 1, 9 and 10
- the label at every level from 1 to 9
- a later start showing what OK saved
- unsaved changes in an open dialog surviving a second start

These tests exist to show what Manager leaves in the registry, yet each one decides for itself how much of the result to read. The parameterised test and the two tests of changed controls read both ENABLE and LEVEL. The test that posts a slider move followed by a click on OK reads only LEVEL. The presentation test and the second-start test stop at the exit code after Cancel, and the missing-key test checks only that no key exists.

The cause is the shape of the helpers. Stored takes one value name and returns one optional, and ExitCode is a separate call. A complete check therefore takes three statements, and a test that omits one still compiles and passes. I want the complete check to be the shortest thing to write, so that a partial one looks odd.

The first step is a small aggregate, SettingsValues, that holds both optionals. It needs an equality operator so that EXPECT_EQ can compare two of them, and a PrintTo overload so that a failure names ENABLE and LEVEL instead of dumping bytes. PrintTo needs std::ostream, so I include the ostream header explicitly rather than rely on another header for it. StoredValues fills the aggregate through the existing Stored function, which keeps a missing value distinct from zero.

The second step replaces ExitCode in the fixture with StoredAfterExit. It waits for the process, expects exit code 0 and only then reads the values. The order matters, because OK is handled in another process, and a read before that process ends could see the old contents. WaitForExit returns STILL_ACTIVE when the process does not end, and that value fails the exit code check, so a hang still gets reported.

I considered a helper that also clicks the closing button. The test with the queued messages rules it out, because it has to use PostClick right after PostSliderPosition, whereas the others use Click. Leaving the click in the test keeps one helper usable by all of them and keeps the user's action readable there. I also considered simply adding the missing Stored lines, but the next test could then omit them again just as easily.

The queued-message test shows what the tighter check gains. Suppose Manager wrote ENABLE 0 and LEVEL 4 there. The present lines see exit code 0 and LEVEL 4, so the test passes. The new line expects ENABLE 1 and LEVEL 4 together, so the same outcome fails and both values are printed.

Next comes Cancel on an untouched dialog. The parameterised cases already describe stored values that the dialog shows differently, and they are just as useful for Cancel as for OK. For the case that stores ENABLE 5 and LEVEL 12, the existing test expects 1 and 9 after OK. The new parameterised test expects 5 and 12 after Cancel, so a program that saved its normalised values while loading would be caught.

The cases with a missing value matter here too. With no ENABLE and LEVEL 4 stored, Cancel has to leave ENABLE missing, not write it as 0. Comparing optionals expresses this directly, because an empty optional never equals one that holds 0. The expected value is built from c.enable and c.level, so every case added to the list later is checked for Cancel without further work.

The case list itself lacks the ends of the range. It contains an in-range 7 and an out-of-range 12, but not the point where one behaviour changes to the other. I add level 1 and level 9, which must come through unchanged, and level 10, which must become 9. An off-by-one comparison at the upper end would pass with 12 and 7 but not with 9 and 10.

The label deserves a wider check as well. The test of changed controls waits for the single text 8 after moving the slider. A new test moves the slider from 1 to 9 in one dialog, waits for the matching text at each step, and compares the slider position. WaitForText waits for the refresh, so the test needs no sleep of its own. It asserts on that wait, since going on after a label that never updated would only add noise. It ends with Cancel and expects the seeded 1 and 5.

Saving is only useful if the next start reads the values back, and that calls for a test with two runs. It seeds ENABLE 1 and LEVEL 9, switches the check box off, moves the slider to 3 and confirms with OK. The registry must then hold 0 and 3. This also covers switching the setting off, the opposite direction from a result of ENABLE 1. A second Open must show an unchecked box, position 3 and the text 3.

Reopening within one test is safe because StoredAfterExit waits for the first process before Open replaces it. I check HasFailure before the second Open, so that a failed first run does not start another process and add a less useful failure. The second dialog closes with Cancel, and the values must still be 0 and 3.

The second-start test checks the exit code of minus one and the count of one dialog, but its last lines say nothing about the controls of the first dialog. A user who starts Manager again by mistake must not lose changes that are not saved yet. The new test therefore switches the box off and moves the slider to 3 before the second process runs. Afterwards it expects those controls unchanged, and OK must save 0 and 3. The existing test keeps its Cancel ending and now also expects 1 and 9 in the registry.

The missing-key test keeps its check that the key does not exist, because two missing values alone would also match an empty key. The default SettingsValues stands for both values missing, so the two checks complement each other. No existing expectation becomes weaker: exit code 0 moves into the shared helper, and each value that was compared before is still compared. The new expectations rest on behaviour the present tests already pin down, namely the range from 1 to 9 and a Cancel that writes nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "manager/resource.h"
@@ -25,6 +26,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Both values together, so that a test checks the one it left alone as well.
+struct SettingsValues {
+    std::optional<DWORD> enable;  // nothing: the value is missing
+    std::optional<DWORD> level;
+};
+
+bool operator==(const SettingsValues& a, const SettingsValues& b) {
+    return a.enable == b.enable && a.level == b.level;
+}
+
+// How a failed comparison shows the values.
+void PrintTo(const SettingsValues& values, std::ostream* out) {
+    *out << "ENABLE " << ::testing::PrintToString(values.enable) << ", LEVEL "
+         << ::testing::PrintToString(values.level);
+}
+
+SettingsValues StoredValues() {
+    return {Stored(kEnable), Stored(kLevel)};
 }
 
 class ManagerDialog : public ::testing::Test {
@@ -41,7 +62,11 @@
         return DialogControls(dialog);
     }
 
-    DWORD ExitCode() const { return manager_->WaitForExit(); }
+    // What the registry holds once Manager has ended, which it must do with 0.
+    SettingsValues StoredAfterExit() const {
+        EXPECT_EQ(manager_->WaitForExit(), DWORD{0});
+        return StoredValues();
+    }
 
 private:
     std::unique_ptr<ManagerProcess> manager_;
@@ -71,9 +96,22 @@
     EXPECT_EQ(dialog.SliderPosition(IDC_LEVEL_SLIDER), c.shownLevel);
 
     dialog.Click(IDOK);
-    EXPECT_EQ(ExitCode(), DWORD{0});
-    EXPECT_EQ(Stored(kEnable), DWORD{c.shownChecked ? 1u : 0u});
-    EXPECT_EQ(Stored(kLevel), static_cast<DWORD>(c.shownLevel));
+    const SettingsValues shown{c.shownChecked ? 1u : 0u, static_cast<DWORD>(c.shownLevel)};
+    EXPECT_EQ(StoredAfterExit(), shown);
+}
+
+// Cancel keeps the values as they were stored, not as the dialog normalised
+// them; a missing value stays missing.
+TEST_P(StoredSettings, CancelLeavesThemAsStored) {
+    const StoredCase& c = GetParam();
+    SeedSettings(c.enable, c.level);
+    const DialogControls dialog = Open();
+    if (HasFailure()) {
+        return;
+    }
+
+    dialog.Click(IDCANCEL);
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{c.enable, c.level}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Normalisation, StoredSettings,
@@ -82,6 +120,9 @@
                                            StoredCase{1, 0xFFFFFFFF, true, 1},   // -1 as a signed value
                                            StoredCase{5, 12, true, 9},           // both values change
                                            StoredCase{0, 7, false, 7},           // in range: unchanged
+                                           StoredCase{1, 1, true, 1},            // the lowest level
+                                           StoredCase{0, 9, false, 9},           // the highest level
+                                           StoredCase{1, 10, true, 9},           // just above it
                                            StoredCase{std::nullopt, 4, false, 4},  // no ENABLE: off
                                            StoredCase{1, std::nullopt, true, 9}));  // no LEVEL: 9
 
@@ -108,7 +149,7 @@
     EXPECT_EQ(dialog.FocusId(), IDC_ENABLE);
 
     dialog.Click(IDCANCEL);
-    EXPECT_EQ(ExitCode(), DWORD{0});
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{1, 9}));
 }
 
 TEST_F(ManagerDialog, OkWritesTheChangedControls) {
@@ -123,9 +164,51 @@
     ASSERT_TRUE(dialog.WaitForText(IDC_LEVEL_TEXT, "8")) << "no refresh showed the new level";
     dialog.Click(IDOK);
 
-    EXPECT_EQ(ExitCode(), DWORD{0});
-    EXPECT_EQ(Stored(kEnable), DWORD{1});
-    EXPECT_EQ(Stored(kLevel), DWORD{8});
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{1, 8}));
+}
+
+// The label follows the slider over the whole range, both ends included.
+TEST_F(ManagerDialog, LabelShowsEveryLevelOfTheSlider) {
+    SeedSettings(1, 5);
+    const DialogControls dialog = Open();
+    if (HasFailure()) {
+        return;
+    }
+
+    for (int level = 1; level <= 9; ++level) {
+        dialog.MoveSlider(IDC_LEVEL_SLIDER, level);
+        ASSERT_TRUE(dialog.WaitForText(IDC_LEVEL_TEXT, std::to_string(level))) << level;
+        EXPECT_EQ(dialog.SliderPosition(IDC_LEVEL_SLIDER), level);
+    }
+    dialog.Click(IDCANCEL);
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{1, 5}));
+}
+
+TEST_F(ManagerDialog, NextStartShowsWhatOkWrote) {
+    SeedSettings(1, 9);
+    const DialogControls dialog = Open();
+    if (HasFailure()) {
+        return;
+    }
+
+    dialog.Click(IDC_ENABLE);
+    dialog.MoveSlider(IDC_LEVEL_SLIDER, 3);
+    ASSERT_TRUE(dialog.WaitForText(IDC_LEVEL_TEXT, "3"));
+    dialog.Click(IDOK);
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{0, 3}));
+    if (HasFailure()) {
+        return;
+    }
+
+    const DialogControls reopened = Open();
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_FALSE(reopened.Checked(IDC_ENABLE));
+    EXPECT_EQ(reopened.SliderPosition(IDC_LEVEL_SLIDER), 3);
+    EXPECT_EQ(reopened.Text(IDC_LEVEL_TEXT), "3");
+    reopened.Click(IDCANCEL);
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{0, 3}));
 }
 
 TEST_F(ManagerDialog, CancelAfterChangesWritesNothing) {
@@ -142,9 +225,7 @@
     dialog.MoveSlider(IDC_LEVEL_SLIDER, 6);
     dialog.Click(IDCANCEL);
 
-    EXPECT_EQ(ExitCode(), DWORD{0});
-    EXPECT_EQ(Stored(kEnable), DWORD{5});
-    EXPECT_EQ(Stored(kLevel), DWORD{12});
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{5, 12}));
 }
 
 // The move and the click are queued together, so no refresh falls between
@@ -160,8 +241,7 @@
     dialog.PostSliderPosition(IDC_LEVEL_SLIDER, 7);
     dialog.PostClick(IDOK);
 
-    EXPECT_EQ(ExitCode(), DWORD{0});
-    EXPECT_EQ(Stored(kLevel), DWORD{4});
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{1, 4}));
 }
 
 TEST_F(ManagerDialog, MissingKeyShowsOffAndNineAndOkCreatesNothing) {
@@ -179,7 +259,7 @@
     ASSERT_TRUE(dialog.WaitForText(IDC_LEVEL_TEXT, "2"));
     dialog.Click(IDOK);
 
-    EXPECT_EQ(ExitCode(), DWORD{0});
+    EXPECT_EQ(StoredAfterExit(), SettingsValues{});
     EXPECT_FALSE(SettingsKeyExists());
 }
 
@@ -196,7 +276,30 @@
     EXPECT_EQ(CountManagerDialogs(), 1);
 
     dialog.Click(IDCANCEL);
-    EXPECT_EQ(ExitCode(), DWORD{0});
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{1, 9}));
+}
+
+// Changes not yet saved in the first dialog are still there to be saved.
+TEST_F(ManagerDialog, SecondStartKeepsTheChangesInTheFirst) {
+    SeedSettings(1, 9);
+    const DialogControls dialog = Open();
+    if (HasFailure()) {
+        return;
+    }
+
+    dialog.Click(IDC_ENABLE);
+    dialog.MoveSlider(IDC_LEVEL_SLIDER, 3);
+    ASSERT_TRUE(dialog.WaitForText(IDC_LEVEL_TEXT, "3"));
+
+    ManagerProcess second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(), static_cast<DWORD>(-1));
+
+    EXPECT_FALSE(dialog.Checked(IDC_ENABLE));
+    EXPECT_EQ(dialog.SliderPosition(IDC_LEVEL_SLIDER), 3);
+    EXPECT_EQ(dialog.Text(IDC_LEVEL_TEXT), "3");
+    dialog.Click(IDOK);
+    EXPECT_EQ(StoredAfterExit(), (SettingsValues{0, 3}));
 }
 
 }  // namespace
